The text-fields test walks through all the app's clearable fields in a single loop. The first fatal failure ends the whole test, so the later fields go unchecked, and placement, colour and clearing are all reported under one name. Please give each of these behaviours its own result, and let a field that fails leave the remaining fields still checked. Also cover two things users do all the time: typing again after the clear button was clicked, and deleting the text by hand, which should take the button away again. Every existing check must stay.

The present test builds a list of cases and runs one long loop over it. For each case it opens the page, finds the field and its FieldClearButton, types "abc", and then checks placement, colour and clearing in sequence. Everything lives in the one test called EveryFieldThatClearsHasTheKitsButtonAtItsEnd, so a failure in any of those areas is reported under a name that only speaks about placement.

The more serious problem is what a fatal check does here. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and that function is the test body. When one field trips such a check, the loop ends with it. The fields after it are never opened, and the navigation to "/Explore" at the foot of the loop is skipped as well.

Take the very first case, "library search", and suppose its page opens but its field contains two FieldClearButton children. Under the present lines, ASSERT_EQ(buttons.size(), 1) compares 2 with 1, the test returns, and the report says something about the library and nothing at all about any other field. After the change, the same comparison fails inside a function that handles just that one field. The loop then goes to "/Explore", drains the events and opens the next case, so a fault that all the fields share shows up as shared.

I therefore want the fatal checks to sit in a function called once per field, with the loop outside it. checkField does the opening and the common checks, and forEachField owns the loop, the SCOPED_TRACE and the way back to "/Explore". Because the return to "/Explore" stands after the call, it happens whether or not the field's checks gave up, and the next case starts from the same place either way.

The obvious alternative is a value-parameterised test with one instance per field. That isolates the fields even better, but it does not fit the colour comparison: firstInk is taken from one field and used as the measure for the ones after it, so it has to live across fields within one test. Sharing it between parameterised instances would need static state and a fixed order of execution. A loop that survives a failing field keeps the comparison as a plain local variable.

Each behaviour becomes a test that passes a lambda to forEachField. An ASSERT inside such a lambda returns from the lambda only, which is exactly the scope I want. The trace set in the loop is still active while the lambda runs, so a failure message keeps naming its field. The placement test keeps the present name, since that name describes it accurately.

All these tests begin from the same state: the field holds "abc" and its button is visible. That is why the typing belongs in checkField and not in each lambda. The checks that the toolkit's own clear button is off, that there is exactly one FieldClearButton, and that an empty field shows none go with it. They now run in every test, which costs little and means that no test can go on with the wrong button.

One detail needs care. checkField should wait only for clear->isVisible(), as the loop does now, and not for the glyph to be painted. The colour test polls the ink while the button fades in, and a later starting point could change which colours it gets to see. I leave that comparison and its position right after the wait as they are, and only move firstInk and its comment into the test that uses them.

The clearing test is different, because today the click comes after the colour check has already waited for the glyph. Once the two are separate, the click could land on a button whose fade has barely begun. I add a small helper, showsGlyph, which asks whether any pixel in the button's area stands out from its background, using inkBox with its default threshold of 40. The clearing test and the new deletion test wait for that first, so they act on a button a user could actually see.

The present checks stop once the button has hidden after the click. The field's focus is checked, with the stated reason that the user can go on typing, but nobody types. So I continue from there: the test types "d", expects the field's text to be exactly "d", and waits for the button to be visible again. A button that hides correctly once but never returns would pass today and would fail then. Waiting for it to hide before typing keeps this about reappearing, not about interrupting a fade.

The other gap is losing the text without the button. FieldClearButton is meant to fade in and out as its field gains and loses text, yet the loop only empties a field by clicking. The new test presses Backspace twice, so "abc" becomes "a", and expects the button to be still visible, because one letter is still text. A third Backspace leaves the field empty, and the test waits for the button to hide. The intermediate step matters: a button that hides on any deletion would otherwise go unnoticed.

I considered checking blanks as well, since FieldClearButton can be told to ignore them. Which field chooses which setting would still have to be checked page by page, and the cases say nothing about it, so an expectation there would be a guess. I also leave out resizing the window. Both are worth separate thought, and neither is needed to make the present checks report properly.

Structurally, the case list becomes a member function, fieldCases, that returns the vector instead of holding it in a local constant. The lambdas in it capture this, and they work unchanged in a const member of the fixture. The fixture is defined before FieldCase, so it needs a forward declaration, which is enough for declaring the return type and the callback's parameters. As std::vector now appears in the fixture's interface and std::optional is used directly too, I include both headers instead of relying on other headers to bring them in.

The price is that the app starts once per test, so four times instead of once, and each start opens every page again. I accept that: TextFieldsTest already starts the app in SetUp for each test, so a fresh app also guarantees empty fields at the start of each one. What the tests together should pin down is that each field has one button in its place, that the buttons share one colour, that a click empties the field and typing brings the button back, and that deleting the last letter removes it.

@@ -1,6 +1,7 @@
 // The app's text fields that clear, each on its page opened through its route in the running
 // app: every one shows the same clear button at its end while it holds text, painted alike, and
-// the button empties it.
+// the button empties it. Text deleted by hand takes the button away as well, and text typed
+// after a clearing brings it back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/blocs/add_to_playlist/add_to_playlist_cubit.h"
 #include "app/blocs/state_providers.h"
@@ -25,6 +28,8 @@
 
 using settings::testing::AppTest;
 using settings::testing::drain;
+
+struct FieldCase;
 
 // Starts the whole app for each test, so the fields are found on pages reached through the router,
 // not on widgets built by hand.
@@ -47,6 +52,16 @@
     });
     return found;
   }
+  // What a test looks at in one field, which holds "abc" with its clear button visible.
+  using FieldCheck = std::function<void(const FieldCase&, QLineEdit*, FieldClearButton*)>;
+  std::vector<FieldCase> fieldCases() const;
+  // Runs `check` on every field in turn; a fatal failure ends only the turn of its own field.
+  void forEachField(const FieldCheck& check) const;
+  void checkField(const FieldCase& c, const FieldCheck& check) const;
+  // Whether the fade has brought the button's glyph out of its background.
+  static bool showsGlyph(FieldClearButton* clear) {
+    return !app::testing::inkBox(app::testing::paintedArea(clear)).isEmpty();
+  }
 };
 
 // One field to check. `open` navigates to its page and returns the field, or null when the page
@@ -61,13 +76,13 @@
   std::function<void(QLineEdit*)> before = [](QLineEdit*) {};
 };
 
-TEST_F(TextFieldsTest, EveryFieldThatClearsHasTheKitsButtonAtItsEnd) {
+std::vector<FieldCase> TextFieldsTest::fieldCases() const {
   const bridge::Track track(QStringLiteral("radio::a"), QStringLiteral("Alpha"),
                             bridge::SharedList<bridge::ArtistSummary>(), std::nullopt, 1000u,
                             bridge::Artwork({}, std::nullopt, std::nullopt,
                                             bridge::ImageLayout::square),
                             std::nullopt, false, std::nullopt);
-  const std::vector<FieldCase> cases = {
+  return {
       {"library search",
        [this]() -> QLineEdit* {
          AppRouter::globalRouter().go(QStringLiteral("/Library"));
@@ -106,31 +121,54 @@
          return page ? page->searchField() : nullptr;
        }},
   };
-  // The first field's ink becomes the measure for all later ones.
-  std::optional<QColor> firstInk;
-  for (const auto& c : cases) {
+}
+
+void TextFieldsTest::forEachField(const FieldCheck& check) const {
+  for (const auto& c : fieldCases()) {
     SCOPED_TRACE(c.name);
-    QLineEdit* field = c.open();
-    ASSERT_NE(field, nullptr);
-    // The geometry checks below need a field that has been laid out, not merely created.
-    ASSERT_TRUE(waitUntil([&] { return field->isVisible() && field->width() > 100; }))
-        << field->width();
-    EXPECT_FALSE(field->isClearButtonEnabled()) << "not the toolkit's own";
-    const auto buttons = field->findChildren<FieldClearButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    FieldClearButton* clear = buttons.first();
-    // The button exists from the start and is only hidden, which is why it can be found before
-    // anything is typed.
-    EXPECT_FALSE(clear->isVisible()) << "an empty field has none";
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("abc"));
-    ASSERT_TRUE(waitUntil([&] { return clear->isVisible(); }));
+    checkField(c, check);
+    // Leaves the page, also after a failure, so that the next case starts from the same place,
+    // and lets pending events finish first.
+    AppRouter::globalRouter().go(QStringLiteral("/Explore"));
+    drain();
+  }
+}
+
+void TextFieldsTest::checkField(const FieldCase& c, const FieldCheck& check) const {
+  QLineEdit* field = c.open();
+  ASSERT_NE(field, nullptr);
+  // The geometry checks need a field that has been laid out, not merely created.
+  ASSERT_TRUE(waitUntil([&] { return field->isVisible() && field->width() > 100; }))
+      << field->width();
+  EXPECT_FALSE(field->isClearButtonEnabled()) << "not the toolkit's own";
+  const auto buttons = field->findChildren<FieldClearButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  FieldClearButton* clear = buttons.first();
+  // The button exists from the start and is only hidden, which is why it can be found before
+  // anything is typed.
+  EXPECT_FALSE(clear->isVisible()) << "an empty field has none";
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("abc"));
+  // Only visible, perhaps still fading in: the colour check polls the fade itself.
+  ASSERT_TRUE(waitUntil([&] { return clear->isVisible(); }));
+  check(c, field, clear);
+}
+
+TEST_F(TextFieldsTest, EveryFieldThatClearsHasTheKitsButtonAtItsEnd) {
+  forEachField([&](const FieldCase&, QLineEdit* field, FieldClearButton* clear) {
     // Inside the field at its end.
     const QRect box(clear->mapTo(field, QPoint()), clear->size());
     EXPECT_TRUE(field->rect().contains(box)) << box.x() << "," << box.y() << " in " << field->width() << "x" << field->height();
     // `right()` is the last column inside the box, so at most 8 px remain after it: in a 300 px
     // field, whose last column is 299, the button must reach at least 291.
     EXPECT_GE(box.right(), field->width() - 9);
+  });
+}
+
+TEST_F(TextFieldsTest, TheButtonIsPaintedAlikeInEveryField) {
+  // The first field's ink becomes the measure for all later ones.
+  std::optional<QColor> firstInk;
+  forEachField([&](const FieldCase&, QLineEdit*, FieldClearButton* clear) {
     // Painted alike in every field, once faded in: the glyph in the muted text.
     QColor ink;
     // The button fades in, so its colour is polled. The first field has nothing to compare with
@@ -144,6 +182,12 @@
                             60;
     })) << ink.name().toStdString();
     if (!firstInk) firstInk = ink;
+  });
+}
+
+TEST_F(TextFieldsTest, AClickOnTheButtonEmptiesTheField) {
+  forEachField([&](const FieldCase& c, QLineEdit* field, FieldClearButton* clear) {
+    ASSERT_TRUE(waitUntil([&] { return showsGlyph(clear); }));
     // Runs while the field still holds "abc", so the search page submits a real search, and
     // clearing must then bring its suggestions back.
     c.before(field);
@@ -153,11 +197,24 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(waitUntil(c.clearedAlso));
     EXPECT_TRUE(waitUntil([&] { return !clear->isVisible(); }));
-    // Leaves the page so that the next case starts from the same place, and lets pending events
-    // finish first.
-    AppRouter::globalRouter().go(QStringLiteral("/Explore"));
-    drain();
-  }
+    // Typing on starts a new text, and the button comes back with it.
+    QTest::keyClicks(field, QStringLiteral("d"));
+    EXPECT_EQ(field->text(), QStringLiteral("d"));
+    EXPECT_TRUE(waitUntil([&] { return clear->isVisible(); }));
+  });
+}
+
+TEST_F(TextFieldsTest, DeletingTheTextByHandHidesTheButton) {
+  forEachField([&](const FieldCase&, QLineEdit* field, FieldClearButton* clear) {
+    ASSERT_TRUE(waitUntil([&] { return showsGlyph(clear); }));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(clear->isVisible()) << "one letter is still text";
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !clear->isVisible(); }));
+  });
 }
 
 }  // namespace
